Quad views and switchings list their cameras by item name, but renaming or deleting a camera leaves those lists alone. After a rename the view still asks for the old name. After a delete it keeps a name that leads nowhere, or to an unrelated camera that takes the name later.

When a camera in the root is renamed, the quad views and switchings that list it should list the new name in the same position. When it is deleted, it should leave their lists and the others should keep their order. The item and the lists must reach the disk together.

A quad view or a switching stores its cameras in `members`, which is a list of camera item names. The name is the whole link: there is no identifier behind it that survives a rename. Whoever changes a camera's name therefore also has to change the lists that use it.

`Rename` does not do that today. It sets `element->name` to `target`, decodes the element's own record, sets `record.name` to `newName`, encodes the record again and commits. No other stream in the tree is touched. `Delete` has the same blind spot: it calls `folder->destroy(parts.back())` and commits, and any list that holds the name keeps it.

Take a quad view whose members are "Front" and "cam2". With the present lines, `Rename("", "Front", "Gate", ...)` leaves a stream called "Gate" and a quad view that still lists "Front" and "cam2", so its first camera cannot be found. With the new lines the same call leaves "Gate" and "cam2". If "cam2" is then deleted, the present lines keep it in the list, while the new lines leave a single member, "Gate".

The worse case is the one that raises no error. If "Front" and "Back" swap names through a temporary name, a list that holds both still resolves today, but each entry now means the other camera. When each rename carries the lists along, every entry keeps meaning the camera it meant before.

I put this into the store operations rather than into the folder view or the wizard. `Rename` and `Delete` already hold the exclusive lock and the whole tree in memory, so the lists can change before the one `commit` that writes the item. A caller that renamed first and then saved each group would open the file several times, and an interruption between those steps would leave the file half updated.

The scan is a small template, `changeGroups`, which visits every stream in a storage and in the storages below it, decodes each record and offers the member list of quad views and switchings to a callback. The callback reports whether it changed anything, and only then is the record encoded again. Groups that do not list the camera keep their bytes exactly, including a record in an older version of the format. A group that does change is written in the current version, which is also what `Rename` already does to the item it renames.

Names are compared with `sameElementName`, because `find` matches elements without regard to letter case. A member written "front" leads to the stream "Front", so it has to follow that stream too. A rename that changes only the letter case, from "front" to "Front", is also carried into the lists, which keeps the displayed text consistent.

Not every rename may touch the lists. A member is a bare name without a folder, and `Create` makes its streams in the root, so I take a member to name a camera directly in the root. `isMemberCamera` states that rule once for both operations: the parent must be the root, the element must be a stream, and its record must decode as `ItemKind::Camera`. Renaming a storage, an album or a camera of the same name inside a subfolder leaves the lists as they are.

For a delete I considered leaving an empty string in the camera's position. That would keep the other cameras in their places, but it would introduce a kind of member that the views have probably never met. Dropping the entry gives a shorter list, which a quad view allows, since it holds at most four. The cost is that later cameras move up one place. A group can also end up with no members; a record starts out with an empty list, so the views probably cope with that, but it still has to be checked.

A record that does not decode is skipped by the scan and keeps its bytes. `Enumerate` already leaves such a record out of a listing, and a damaged quad view should not stop the user from renaming a healthy camera. A damaged record on the renamed item itself still fails the rename, as it does now.

`Rename` currently threads one status through nested conditions, and another step inside them would be hard to follow. I move the checks into `checkRename` and the change of the element into `renameElement`. The order of the checks stays: a missing element gives `STG_E_FILENOTFOUND`, then the cut name goes through `checkElementName`, then another element with that name gives `STG_E_FILEALREADYEXISTS`. The warning texts and the returned identifier depend on the same status and kind as before.

Timing matters in both operations. `Rename` has to copy the former name before `renameElement` overwrites it, because the lists still hold the former name. `Delete` has to find out whether the element is a camera before `destroy` removes it. The name it compares with comes from `parts.back()`, which outlives the element. If nothing of that name exists, `destroy` still supplies the failure status, so a missing item is reported as it is today.

The new member text is `target`, the name the stream really has, rather than `newName`. On a successful rename the two should agree, because a name long enough to be cut is refused by `checkElementName`. Using the element's name still makes it plain that the entry leads back to the stream.

Tests should create two cameras, a quad view and a switching, rename one camera and read both groups back, checking the new name and its position. Others should cover a member in different letter case, the swap through a temporary name, and a delete that leaves the rest in order. The negative cases matter as much: a camera renamed in a subfolder, an album whose name appears in a list, and a rename refused because the name is taken must all leave the groups unchanged.

@@ -5,6 +5,9 @@
  * destroyed and its lock released. Edits made before a failing step never reach the disk, because
  * only commit writes the tree. Records pass through decodeRecord and encodeRecord, and failures a
  * user must see go through warn with a string resource.
+ *
+ * Quad views and switchings list their cameras by name. Rename and Delete therefore carry a change
+ * of a root camera into those lists, in the same commit as the change of the camera itself.
  */
 #include "namespace/store/ItemStore.h"
 
@@ -34,6 +37,12 @@
     {IDS_ADD_SWITCH_CAM, ItemKind::AddSwitchCam},
 };
 
+// The camera groups: the kinds whose records list cameras by name in members.
+bool isCameraGroup(ItemKind kind)
+{
+    return kind == ItemKind::QuadView || kind == ItemKind::SwitchCam;
+}
+
 void warn(HWND owner, unsigned textId)
 {
     showMessageBox(owner, loadString(textId), loadString(IDS_CAPTION_ERROR),
@@ -44,6 +53,49 @@
 std::string cutName(const std::string& name)
 {
     return utf16ToUtf8(cutToIdName(utf8ToUtf16(name)));
+}
+
+// Puts newName in the place of each member that names oldName; false when there is none. Names are
+// compared as find compares them, so a member in another letter case is replaced too.
+bool replaceMember(std::vector<std::string>& members, const std::string& oldName,
+                   const std::string& newName)
+{
+    bool changed = false;
+    for (std::string& member : members) {
+        if (!sameElementName(member, oldName))
+            continue;
+        member = newName;
+        changed = true;
+    }
+    return changed;
+}
+
+// Takes out each member that names name; false when there is none. The others keep their order.
+bool dropMember(std::vector<std::string>& members, const std::string& name)
+{
+    const auto dropped = std::erase_if(members, [&name](const std::string& member) {
+        return sameElementName(member, name);
+    });
+    return dropped != 0;
+}
+
+// Calls change with the member list of each camera group in folder and in the storages below it.
+// A record is encoded again only when change returns true, so the other groups keep their bytes.
+template <typename Change> void changeGroups(StorageElement& folder, const Change& change)
+{
+    for (StorageElement& element : folder.children) {
+        if (element.type == ElementType::Storage) {
+            changeGroups(element, change);
+            continue;
+        }
+        ItemRecord record;
+        ItemKind kind = ItemKind::Camera;
+        // A damaged record is passed over: it must not stop the change of a healthy camera.
+        if (FAILED(decodeRecord(element.bytes, &record, &kind)) || !isCameraGroup(kind))
+            continue;
+        if (change(record.members))
+            element.bytes = encodeRecord(record, kind);
+    }
 }
 
 // The stream of an item path inside an open file; null when a part is missing.
@@ -59,6 +111,54 @@
         return nullptr;
     StorageElement* stream = folder->find(parts.back());
     return stream && stream->type == ElementType::Stream ? stream : nullptr;
+}
+
+// Whether a member of a camera group can name element, which lies in folder. A member carries no
+// folder, so it names a camera directly in the root.
+bool isMemberCamera(const StorageElement& root, const StorageElement& folder,
+                    const StorageElement& element)
+{
+    if (&folder != &root || element.type != ElementType::Stream)
+        return false;
+    ItemRecord record;
+    ItemKind kind = ItemKind::SubFolder;
+    return SUCCEEDED(decodeRecord(element.bytes, &record, &kind)) && kind == ItemKind::Camera;
+}
+
+// Whether element may take the name target in folder; both pointers may be null. The checks run in
+// this order: element present, name valid, name not held by another element. The first failure is
+// the status returned.
+HRESULT checkRename(const StorageElement* folder, const StorageElement* element,
+                    const std::string& target)
+{
+    if (!folder || !element)
+        return STG_E_FILENOTFOUND;
+    if (HRESULT hr = checkElementName(target); FAILED(hr))
+        return hr;
+    const StorageElement* existing = folder->find(target);
+    // Only a change of letter case may meet the element itself.
+    if (existing && existing != element)
+        return STG_E_FILEALREADYEXISTS;
+    return S_OK;
+}
+
+// Names the element target and a stream's record newName. A storage becomes a SubFolder unless
+// target is exactly "B70B3711"; a stream takes the kind stored in its record. When the record does
+// not decode, the element is left renamed in memory and the caller must not commit.
+HRESULT renameElement(StorageElement& element, const std::string& target,
+                      const std::string& newName, ItemKind* kind)
+{
+    element.name = target;
+    if (element.type == ElementType::Storage) {
+        *kind = target == kAddFolderName ? ItemKind::AddFolder : ItemKind::SubFolder;
+        return S_OK;
+    }
+    ItemRecord record;
+    if (HRESULT hr = decodeRecord(element.bytes, &record, kind); FAILED(hr))
+        return hr;
+    record.name = newName;
+    element.bytes = encodeRecord(record, *kind);
+    return S_OK;
 }
 
 } // namespace
@@ -179,6 +279,8 @@
     return file->commit();
 }
 
+// A renamed root camera keeps its place in the quad views and switchings that list it: their
+// records get the new name together with the camera.
 HRESULT ItemStore::Rename(const std::string& folderPath, const std::string& oldName,
                           const std::string& newName, CamItemId* renamed, HWND owner) const
 {
@@ -188,34 +290,22 @@
     std::vector<std::string> parts = splitItemPath(folderPath);
     StorageElement* folder = walkStorages(file->root(), parts, parts.size());
     StorageElement* element = folder ? folder->find(oldName) : nullptr;
-    // The checks run in this order: element present, cut name valid, name not held by another
-    // element. The first failure skips the rest and is the status that gets warned.
     std::string target = cutName(newName);
-    HRESULT hr = element ? checkElementName(target) : STG_E_FILENOTFOUND;
-    if (SUCCEEDED(hr)) {
-        const StorageElement* existing = folder->find(target);
-        // Only a change of letter case may meet the element itself.
-        if (existing && existing != element)
-            hr = STG_E_FILEALREADYEXISTS;
-    }
-    // A storage stays SubFolder unless its new name is exactly "B70B3711"; a stream takes the kind
-    // stored in its record.
+    HRESULT hr = checkRename(folder, element, target);
     ItemKind kind = ItemKind::SubFolder;
     if (SUCCEEDED(hr)) {
-        element->name = target;
-        if (element->type == ElementType::Stream) {
-            ItemRecord record;
-            // A record that does not decode fails the rename, and the renamed element in memory is
-            // dropped uncommitted.
-            hr = decodeRecord(element->bytes, &record, &kind);
-            if (SUCCEEDED(hr)) {
-                record.name = newName;
-                element->bytes = encodeRecord(record, kind);
-            }
-        } else if (target == kAddFolderName) {
-            kind = ItemKind::AddFolder;
+        // Both are taken before the rename, because the groups still list the former name.
+        const bool inGroups = isMemberCamera(file->root(), *folder, *element);
+        const std::string formerName = element->name;
+        hr = renameElement(*element, target, newName, &kind);
+        if (SUCCEEDED(hr) && inGroups) {
+            changeGroups(file->root(), [&](std::vector<std::string>& members) {
+                return replaceMember(members, formerName, target);
+            });
         }
     }
+    // One commit writes the element and the groups, so the file never holds one without the other.
+    // After a failure the changes in memory are dropped uncommitted.
     if (SUCCEEDED(hr))
         hr = file->commit();
     if (FAILED(hr)) {
@@ -227,6 +317,8 @@
     return S_OK;
 }
 
+// A deleted root camera also leaves the quad views and switchings that list it, so that a camera
+// given the same name later does not appear in them unasked.
 HRESULT ItemStore::Delete(const std::string& itemPath, HWND owner) const
 {
     std::string question = formatMessage(loadString(IDS_CONFIRM_DELETE_ITEM), {itemPath});
@@ -243,10 +335,20 @@
     StorageElement* folder = walkStorages(file->root(), parts, parts.size() - 1);
     if (!folder)
         return STG_E_FILENOTFOUND;
+    const std::string& name = parts.back();
+    // Asked before the element is destroyed, because its record tells whether it is a camera. A
+    // missing element is left for destroy to report.
+    const StorageElement* element = folder->find(name);
+    const bool inGroups = element && isMemberCamera(file->root(), *folder, *element);
     // Destroying a storage removes its whole subtree. Failures after opening are returned without
     // a box.
-    if (HRESULT hr = folder->destroy(parts.back()); FAILED(hr))
-        return hr;
+    if (HRESULT hr = folder->destroy(name); FAILED(hr))
+        return hr;
+    if (inGroups) {
+        changeGroups(file->root(), [&name](std::vector<std::string>& members) {
+            return dropMember(members, name);
+        });
+    }
     return file->commit();
 }
 
